A Menu gets confused when more than one finger is down. If a second touch begins while an item is held, the first item stays highlighted and its callback never runs, even when the second touch lands on empty space. One finger's moves, end or cancel also act on an item that another finger pressed.

A press should belong to the touch that began it and to the exact item it began on. A later touch that misses the items must not disturb it. One that lands on an item takes over, and the earlier item loses its highlight. Single-finger use stays as it is.

The menu's listener remembers one thing about a press, the item in tracked_. It does not remember which touch put it there. The dispatcher, however, delivers every touch separately: each Touch carries an id, and each listener that claims a touch gets that touch's moves and its end. With two fingers down, the four handlers therefore share a single pointer and cannot tell whose event they are handling.

The first damage happens in on_began. It sets tracked_ to null before it knows whether the new touch has anything to do with the menu. That is harmless when no press is in progress. When another finger is holding an item, the press is forgotten, and nothing calls set_selected(false) on the item that was highlighted.

Take touch 0 beginning on item A, then touch 1 beginning on an empty part of the menu. Today touch 0 sets tracked_ to A and selects it. Touch 1 then clears tracked_, finds no item and returns false. When touch 0 ends on A, on_ended reads a null tracked_, owns(nullptr) is false, and the handler returns. A stays selected and its callback never runs, although the finger that pressed it did everything right.

A second example has touch 1 landing on item B instead. Now tracked_ is B, and both A and B are highlighted. If touch 0 ends first, over A, on_ended takes B out of tracked_, deselects B and activates nothing, because the item under touch 0 is A. When touch 1 then ends on B, tracked_ is null, so B is not activated either. Two presses have produced no callback and left A highlighted. Moves go wrong in the same way: touch 0 sliding around turns B's highlight off.

The cure is to record the touch id together with the item, and to let a handler act only when its touch is the one that holds the press. Menu has no member for this, and the class declaration is outside this change. The four handlers are closures created in the same constructor, though, so they can share a small state object. I use a Press struct held by a shared_ptr that each closure captures, and it lives exactly as long as the closures need it. tracked_ keeps its present meaning.

Next I have to choose what a second touch on an item does. One option is to ignore it while a press is held. That looks tidy, but it is dangerous here: the dispatcher drops events while its switch is off, and an end that arrives during that time reaches no listener. A menu that waits for the first touch to end would then wait for an end that has already been lost, and with a different touch id it would refuse every later press.

The other option is a separate press per finger, so that A and B could both activate. That is a bigger change in behaviour. Scenes put several buttons into one container, the language choice for example, and two callbacks from one two-finger gesture are probably not something those scenes expect. The header also describes activation in terms of a single touch and the item it began on.

So the latest touch on an item wins. It ends the earlier press, takes the highlight off that item and starts its own. The earlier finger remains a claimant in the dispatcher, but its moves, end and cancel no longer match the Press and have no effect. In the second example, A loses its highlight as soon as touch 1 lands on B, touch 0 ending does nothing, and B runs its callback when touch 1 ends on it. The order in which the fingers lift no longer matters.

A touch that finds no item leaves the press alone, which repairs the first example: touch 1 returns false as before, tracked_ is still A, and touch 0 ending on A deselects it and activates it. The release of the old press therefore has to come after item_for_touch has found something, not at the top of the handler. The checks on enabled_ and on the visible ancestors still run before any takeover.

There is one case where the press must go at the very start. If a touch begins with the id that already holds the press, the earlier touch with that id must have ended without the menu hearing of it. The press is stale, so on_began ends it first, even when the new touch then misses every item or the menu is disabled. This also clears a highlight that would otherwise have stayed. A stale press under a different id is cleared by the next touch that lands on an item.

The item half of the press deserves the same care. owns compares addresses, which is right for an item that was removed while the finger was down, because it avoids dereferencing a dead pointer. But once the removed item has been destroyed, a new item could be allocated at the same address and pass the test. Node ids are never reused, so I store the item's id in the Press and compare it after owns has confirmed that a child lives at that address. The order matters: the id may only be read once owns has said yes.

Two local closures keep the handlers short. pressed_item returns the item only if the press is active, owned and has the right id. end_press clears the state, takes the highlight off and returns that item. on_ended calls end_press before activate, so the state is already clean when the callback runs. A callback that removes its own item or feeds in another touch finds no leftover press, which is what clearing tracked_ early achieves today.

With a single finger nothing should differ. The press begins and selects the item, sliding off and back toggles the highlight, and an end on the item deselects it and then activates it, provided the menu is still enabled. Two fingers on the same item still give at most one activation, but it now belongs to the second finger, whereas today whichever finger lifts first activates it. That follows from the takeover rule, and I accept it for the sake of having a single rule.

Tests should pin down the two examples above by touch id, checking both is_selected and the number of callback runs. They should cover both lifting orders when the fingers are on A and B, a move and a cancel from the finger that lost the press, and a press whose end is lost while dispatch is off, followed by a normal tap with another id. The reused address is hard to force reliably, so I would leave that to the id comparison and not write a test that depends on the allocator.

@@ -1,16 +1,41 @@
 /*
  * Implements image buttons and the container that feeds them touches. The menu's single listener
- * picks an item when a touch begins, remembers it in tracked_, follows it while the finger moves
- * and activates it if the touch ends on it. MenuItem shows its state by toggling two child
- * sprites.
+ * picks an item when a touch begins, remembers it in tracked_ and the touch in a Press, follows
+ * that touch while the finger moves and activates the item if the touch ends on it. One press is
+ * followed at a time: a later touch that lands on an item takes over, one that misses the items
+ * leaves the press alone. MenuItem shows its state by toggling two child sprites.
  */
 #include "engine/Menu.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/Events.h"
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Which touch holds a menu's press, and on which item it began. The pointer to the item is in
+// Menu::tracked_; the node id is kept as well because a new item may be allocated at the address
+// of a destroyed one, while ids are never reused.
+struct Press {
+    bool active = false;
+    int touch_id = 0;
+    std::uint64_t item_id = 0;
+
+    void begin(const Touch& touch, const MenuItem& item) {
+        active = true;
+        touch_id = touch.id;
+        item_id = item.id();
+    }
+    bool held_by(const Touch& touch) const { return active && touch_id == touch.id; }
+    bool began_on(const MenuItem& item) const { return active && item_id == item.id(); }
+};
+
+}  // namespace
 
 // ---- MenuItem -------------------------------------------------------------
 
@@ -88,10 +113,30 @@
     set_ignore_anchor_for_position(true);
     set_content_size(Director::instance().win_size());
 
+    // Shared by the four touch handlers below.
+    auto press = std::make_shared<Press>();
+    // The item of the current press; null without a press or when the item has left the menu.
+    // owns() comes first: only an item that is still a child may be asked for its id.
+    auto pressed_item = [this, press]() -> MenuItem* {
+        if (!owns(tracked_) || !press->began_on(*tracked_)) return nullptr;
+        return tracked_;
+    };
+    // Ends the current press, if any, and takes the highlight off its item. Returns that item
+    // under the same conditions as pressed_item.
+    auto end_press = [this, press, pressed_item]() -> MenuItem* {
+        MenuItem* item = pressed_item();
+        press->active = false;
+        tracked_ = nullptr;
+        if (item != nullptr) item->set_selected(false);
+        return item;
+    };
+
     auto l = std::make_unique<TouchListener>();
     l->swallow = true;
-    l->on_began = [this](Touch& t) {
-        tracked_ = nullptr;
+    l->on_began = [this, press, end_press](Touch& t) {
+        // The same id beginning again means that the end of its last touch never arrived (it is
+        // dropped while dispatch is off), so the press it left behind is stale.
+        if (press->held_by(t)) end_press();
         if (!enabled_) return false;
         // A hidden ancestor hides the menu too, so the whole parent chain is checked before a
         // touch is claimed.
@@ -99,29 +144,33 @@
             if (!n->is_visible()) return false;
         MenuItem* item = item_for_touch(t.location);
         if (item == nullptr) return false;
+        // The latest touch on an item wins. Waiting for the earlier one to end could block the
+        // menu for good, since that end may have been dropped.
+        end_press();
         tracked_ = item;
+        press->begin(t, *item);
         item->set_selected(true);
         return true;
     };
-    l->on_moved = [this](Touch& t) {
-        if (!owns(tracked_)) return;
+    l->on_moved = [this, press, pressed_item](Touch& t) {
+        if (!press->held_by(t)) return;
+        MenuItem* item = pressed_item();
+        if (item == nullptr) return;
         // Sliding off the item removes the highlight and sliding back restores it; passing over
         // another item never selects that one.
-        tracked_->set_selected(item_for_touch(t.location) == tracked_);
-    };
-    l->on_ended = [this](Touch& t) {
-        MenuItem* item = tracked_;
-        // Cleared before the callback runs, so the finished touch leaves no tracked item behind
-        // whatever the callback does.
-        tracked_ = nullptr;
-        if (!owns(item)) return;
-        item->set_selected(false);
+        item->set_selected(item_for_touch(t.location) == item);
+    };
+    l->on_ended = [this, press, end_press](Touch& t) {
+        // A finger that lost the press to a later one has nothing left to end.
+        if (!press->held_by(t)) return;
+        // Ended before the callback runs, so the finished touch leaves no press behind whatever
+        // the callback does.
+        MenuItem* item = end_press();
+        if (item == nullptr) return;
         if (enabled_ && item_for_touch(t.location) == item) item->activate();
     };
-    l->on_cancelled = [this](Touch&) {
-        MenuItem* item = tracked_;
-        tracked_ = nullptr;
-        if (owns(item)) item->set_selected(false);
+    l->on_cancelled = [press, end_press](Touch& t) {
+        if (press->held_by(t)) end_press();
     };
     add_touch_listener(std::move(l));
 }
@@ -129,7 +178,8 @@
 MenuItem* Menu::add_item(std::unique_ptr<MenuItem> item, int z) { return add(std::move(item), z); }
 
 // Compares addresses without dereferencing item, since tracked_ may name an item that was removed
-// while the finger was down.
+// while the finger was down. A match says only that some child lives at that address; whether it
+// is the item the press began on is for the press's item id to tell.
 bool Menu::owns(const MenuItem* item) const {
     if (item == nullptr) return false;
     for (const auto& c : children())
